Two window tests for hand-typed folios, the one for "Guardar y nuevo" and the one for a folio that already exists, run only on purchase orders. Purchases and receptions also take typed folios when they have no series, and a break in either of these flows for those kinds would go unnoticed here. Please have both tests cover purchases, orders and receptions. After "Guardar y nuevo" the window should still be on the same kind, with that kind's caption. After a refused duplicate, the database should still hold just the one document with that folio.

The two tests concerned are TrasGuardarYNuevoElFolioSeTecleaOtraVez and UnFolioQueYaExisteVuelveAlFolio. Both call sinSeries() first, which empties the series setting of all three kinds: ajustes::serie, ajustes::serieR and ajustes::serieOC. After that call every kind is in manual folio mode, yet both tests then open the editor with QLatin1Char('O') and nothing else. The setup prepares three kinds and the checks look at one.

That matters because purchases and receptions follow the same typed-folio path with more around it. They also carry the supplier's document number, and a purchase has its voucher page besides. Tfcmp_detalle declares a single SetFolioAut for series, caption and first focus, so the three kinds probably share most of the code. Sharing is exactly what makes a condition on TipoDcto easy to get wrong for one of them.

In the first test, an order gets folio QA5, F12 is pressed, and the window must be new again with an empty, editable, focused folio. The final count asks for one row with TIPO_DOCTO = 'O' and FOLIO = 'QA0000005'. If F12 on a reception left the old folio in the field, or reopened the window as another kind, none of these checks would fail.

In the second test, a Docto of kind O with folio QA0000007 is inserted, QA7 is typed and F11 must give CmpDocumentos::MsgFolioExiste with the focus back on vFolio. The same clash on a purchase is never tried. The test also stops at the message and the focus, so it says nothing about what the database holds after the refusal.

I want both tests to run their whole body once per kind, with the list of kinds written in one place. The fixture is the natural home, right beside sinSeries(), which already treats the three kinds as a set. Each entry needs the letter the editor takes, the caption its window carries, and a folio series for the test to type. A small Tipo struct and a static tipos() hold that.

The alternative is a value-parameterised suite with TEST_P. It would report each kind separately, but it would also rename both tests and repeat the fixture's SetUp, which signs in on a copy of the company database, for every kind. A loop with SCOPED_TRACE keeps the test names, sets up once, and still names the kind in a failure message. Its cost is that a kind whose editor fails to open hides the kinds after it, which I accept.

Copying each test twice with another letter is the other obvious route. I reject it because the bodies would differ only in the letter and the folio, and three copies drift apart as soon as someone sharpens one of them.

Each kind gets its own series: QC for purchases, QO for orders and QR for receptions. Reusing QA for all of them would make the tests depend on the same folio being allowed under different kinds, which neither test is about. With separate series, a clash in the second test can only come from the document that the test itself inserts for that kind.

Take a purchase in the first test. Today no purchase is opened there at all. With the loop, QC5 is typed, F12 stores it, and the count looks for TIPO_DOCTO C with FOLIO QC0000005 and expects 1. The two letters and the digit are padded to nine characters, just as QA5 becomes QA0000005 at present. Then QC6 is typed into the fresh folio field and must read back as QC6.

Two checks are worth adding after F12, because they only mean something once there are several kinds: TipoDcto must still equal the letter the window was opened with, and windowTitle() must be that kind's caption. For a reception this means R and "Recepción de mercancía". The header describes Nuevo as giving an empty new document of the current kind, so both follow from the contract.

For a reception in the second test, the inserted document is QR0000007 and QR7 is typed. F11 must give MsgFolioExiste alone, leave the window visible and put the focus on vFolio. Afterwards I count the rows with that kind and folio and expect 1, the inserted one. That turns "refused" into something the database confirms, because a save that showed the message and still stored a second row would give 2.

The inserted document also needs a plausible status. The order keeps P as it has today, the reception gets P too, and the purchase gets N, which is the default in Docto. The folio check should not depend on the status, but I prefer rows that look like ordinary documents of their kind.

Purchases and receptions need a supplier's document number, so llena receives F12345 explicitly. It fills that field only where it is visible, so passing the number for an order does no harm. In the first test the purchase and the reception are both stored with the same number from the same supplier. The store's invoice check probably looks within one kind, and that is the one assumption I still have to check against it.

Each round leaves its editor open at the end of the callback, and enEditor closes it unasked, so the next kind starts from the list with a window of its own. The articles are looked up once before each loop, since the kind does not affect them. The comments above the two tests should say that they cover every kind, and the second should mention that nothing more is stored. The program itself needs no change.

@@ -30,6 +30,18 @@
     void SetUp() override {
         EditorConSelector::SetUp();
         ajustes::Guarda(*main->registro, ajustes::serieOC, QStringLiteral("OC"));
+    }
+    // A kind of document: its letter, the caption of its window and a series to type in its folios,
+    // one per kind so that no two kinds share a folio.
+    struct Tipo {
+        QChar letra;
+        QString titulo;
+        QString serie;
+    };
+    static QList<Tipo> tipos() {
+        return {{QLatin1Char('C'), QStringLiteral("Compra"), QStringLiteral("QC")},
+                {QLatin1Char('O'), QStringLiteral("Orden de compra"), QStringLiteral("QO")},
+                {QLatin1Char('R'), QStringLiteral("Recepción de mercancía"), QStringLiteral("QR")}};
     }
     // Every kind in manual folio mode.
     void sinSeries() {
@@ -294,53 +306,68 @@
     }));
 }
 
-// "Guardar y nuevo" in manual mode: stored with the typed folio; the new document's folio is
-// typed again.
+// "Guardar y nuevo" in manual mode, in each kind: stored with the typed folio; the new document is
+// of the same kind and its folio is typed again.
 TEST_F(VentanaCompras, TrasGuardarYNuevoElFolioSeTecleaOtraVez) {
     sinSeries();
     const QList<int> a = articulos(1);
-    ASSERT_TRUE(abreNuevoDe(QLatin1Char('O'), [&](Tfcmp_detalle* ed) {
-        activa(ed);
-        QTest::keyClicks(ed->vFolio, QStringLiteral("QA5"));
-        ASSERT_NO_FATAL_FAILURE(llena(ed, a));
-        mensajes.clear();
-        QTest::keyClick(ed->Grid, Qt::Key_F12);
-        prueba::asienta();
-        EXPECT_TRUE(ed->isVisible());
-        EXPECT_TRUE(ed->Nvo) << textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(ed->vFolio->text().isEmpty());
-        EXPECT_FALSE(ed->vFolio->isReadOnly());
-        EXPECT_EQ(foco(), static_cast<QWidget*>(ed->vFolio));
-        QTest::keyClicks(ed->vFolio, QStringLiteral("QA6"));
-        EXPECT_EQ(ed->vFolio->text(), QStringLiteral("QA6"));
-    }));
-    EXPECT_EQ(bd->entero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_CM WHERE TIPO_DOCTO = 'O' AND FOLIO = 'QA0000005'")),
-              1);
-}
-
-// A folio typed by hand that another document of the kind already has: refused, and the focus goes
-// to the folio to type another.
+    for (const Tipo& t : tipos()) {
+        SCOPED_TRACE(t.titulo.toStdString());
+        const QString primero = t.serie + QStringLiteral("5");
+        const QString segundo = t.serie + QStringLiteral("6");
+        const QString guardado = t.serie + QStringLiteral("0000005");
+        ASSERT_TRUE(abreNuevoDe(t.letra, [&](Tfcmp_detalle* ed) {
+            activa(ed);
+            QTest::keyClicks(ed->vFolio, primero);
+            ASSERT_NO_FATAL_FAILURE(llena(ed, a, QStringLiteral("F12345")));
+            mensajes.clear();
+            QTest::keyClick(ed->Grid, Qt::Key_F12);
+            prueba::asienta();
+            EXPECT_TRUE(ed->isVisible());
+            EXPECT_TRUE(ed->Nvo) << textos().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(ed->TipoDcto, t.letra);
+            EXPECT_EQ(ed->windowTitle(), t.titulo);
+            EXPECT_TRUE(ed->vFolio->text().isEmpty());
+            EXPECT_FALSE(ed->vFolio->isReadOnly());
+            EXPECT_EQ(foco(), static_cast<QWidget*>(ed->vFolio));
+            QTest::keyClicks(ed->vFolio, segundo);
+            EXPECT_EQ(ed->vFolio->text(), segundo);
+        }));
+        EXPECT_EQ(bd->entero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_CM WHERE TIPO_DOCTO = :t AND FOLIO = :f"),
+                             {{"t", QString(t.letra)}, {"f", guardado}}),
+                  1);
+    }
+}
+
+// In each kind, a folio typed by hand that another document of the kind already has: refused, no
+// second document stored with it, and the focus goes to the folio to type another.
 TEST_F(VentanaCompras, UnFolioQueYaExisteVuelveAlFolio) {
     sinSeries();
-    Docto existente;
-    existente.tipo = QStringLiteral("O");
-    existente.folio = QStringLiteral("QA0000007");
-    existente.estatus = QStringLiteral("P");
-    agrega(existente);
     const QList<int> a = articulos(1);
-    ASSERT_TRUE(abreNuevoDe(QLatin1Char('O'), [&](Tfcmp_detalle* ed) {
-        activa(ed);
-        QTest::keyClicks(ed->vFolio, QStringLiteral("QA7"));
-        ASSERT_NO_FATAL_FAILURE(llena(ed, a));
-        ed->Grid->setFocus();
-        prueba::asienta();
-        mensajes.clear();
-        QTest::keyClick(ed->Grid, Qt::Key_F11);
-        prueba::asienta();
-        EXPECT_EQ(textos(), QStringList{CmpDocumentos::MsgFolioExiste});
-        EXPECT_TRUE(ed->isVisible());
-        EXPECT_EQ(foco(), static_cast<QWidget*>(ed->vFolio));
-    }));
+    for (const Tipo& t : tipos()) {
+        SCOPED_TRACE(t.titulo.toStdString());
+        Docto existente;
+        existente.tipo = QString(t.letra);
+        existente.folio = t.serie + QStringLiteral("0000007");
+        existente.estatus = t.letra == QLatin1Char('C') ? QStringLiteral("N") : QStringLiteral("P");
+        agrega(existente);
+        ASSERT_TRUE(abreNuevoDe(t.letra, [&](Tfcmp_detalle* ed) {
+            activa(ed);
+            QTest::keyClicks(ed->vFolio, t.serie + QStringLiteral("7"));
+            ASSERT_NO_FATAL_FAILURE(llena(ed, a, QStringLiteral("F12345")));
+            ed->Grid->setFocus();
+            prueba::asienta();
+            mensajes.clear();
+            QTest::keyClick(ed->Grid, Qt::Key_F11);
+            prueba::asienta();
+            EXPECT_EQ(textos(), QStringList{CmpDocumentos::MsgFolioExiste});
+            EXPECT_TRUE(ed->isVisible());
+            EXPECT_EQ(foco(), static_cast<QWidget*>(ed->vFolio));
+        }));
+        EXPECT_EQ(bd->entero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_CM WHERE TIPO_DOCTO = :t AND FOLIO = :f"),
+                             {{"t", existente.tipo}, {"f", existente.folio}}),
+                  1);
+    }
 }
 
 // "Elaborar" → "Compra" from an order, then "Guardar y nuevo": the next purchase shows its "CFD"
